On the General options page, turning the mouse wheel while the pointer rests on the source text size box or the appearance box changes that setting, even if the user has never clicked or tabbed into the box. Changes take effect at once, so scrolling past can silently switch the look or resize source text. The wheel should change these two boxes only while they have the focus, and otherwise scroll the page as usual.

Both boxes act on their change signal straight away. The spin box passes each new value to `model_.SetSourceSize`, and the combo box handler calls `model_.SetAppearance` and then `theme_.SetAppearance`. Nothing there distinguishes a deliberate choice from a stray wheel turn. Qt delivers a wheel event to the widget under the pointer, and `QSpinBox` and `QComboBox` both step on it whether or not they have the focus. `DialogFrame` scrolls content that does not fit the screen, and this page is probably shown inside such a frame, so the wheel is the natural way to move through it there.

Take a source text size of 12 and a pointer that happens to be over the box. One notch downwards makes the value 11 at present, and `SetSourceSize(11)` accepts it because 11 lies between 5 and 100. With the appearance on `System`, index 0, the same notch selects index 1, so the whole application turns `Light`. With the new lines, an unfocused box stays at 12 or at `System`, and the wheel event goes on to the parent widget. If the user has clicked into the box first, the notch still gives 11 or `Light`.

Changing the focus policy alone is not enough. Both box types default to `Qt::WheelFocus`, and `Qt::StrongFocus` only stops the wheel from giving them the focus; their wheel handling would still step the value. A filter without the policy change fails too, because the wheel turn focuses the box before the event is delivered, so the `hasFocus` check would pass. `WheelGuard` therefore does both. I prefer an event filter to subclassing the two boxes, since one small class then serves both types and their construction stays as it is. Filtering inside the signal handlers would be too late, because by then the box already shows the new value and the handler cannot tell a wheel step from an arrow key.

The filter has to call `event->ignore()` as well as return true. Returning true keeps the box from seeing the event, while the ignored state lets Qt offer it to the parent, which is what keeps scrolling alive. The line edit inside the spin box needs no guard of its own: it leaves wheel events to the spin box and uses it as its focus proxy, so `hasFocus` on the spin box is also right while the user types. Every other event goes to the default `eventFilter`, so keys, clicks and tabbing work as they do now. The guard is a child of its box, so it needs no member and is deleted with the box.

A test should send a wheel event to each unfocused box and expect the shown value, the stored setting and the theme's appearance to be unchanged, and the event to be left unaccepted by the box. It should then focus the box, send the same event and expect one step. It is also worth pinning that both boxes have `Qt::StrongFocus`, because an event sent directly from a test may not go through Qt's focus handling for real wheel input.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +30,28 @@
 
 // The upper bound of the source text size box. What the model keeps is decided by SetSourceSize.
 constexpr int kMostTyped = 999;
+
+// Keeps the wheel from changing a box that does not have the focus. A change in such a box takes
+// effect at once, so scrolling the page with the pointer over it must not count as a choice.
+class WheelGuard : public QObject {
+public:
+    // The guard belongs to the box and is deleted with it.
+    explicit WheelGuard(QWidget& box) : QObject(&box) {
+        // Spin and combo boxes start with Qt::WheelFocus, which would hand them the focus on the
+        // first turn of the wheel, before the filter sees the event.
+        box.setFocusPolicy(Qt::StrongFocus);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The box never sees the event. Because it is ignored, Qt offers it to the parent next, so
+        // the page still scrolls.
+        event->ignore();
+        return true;
+    }
+};
 
 QString Described(const FontSetting& font) {
     // Uses the same 0.75 points per pixel as the font dialog. For example, a height of -15 reads
@@ -111,6 +134,7 @@
     body.addLayout(row);
     connect(size, &QSpinBox::valueChanged, this,
             [this, size](int value) { size->setValue(model_.SetSourceSize(value)); });
+    new WheelGuard(*size);
 }
 
 QPushButton* COptGeneralPg::AddButton(QVBoxLayout& body, const char* name, const QString& text) {
@@ -143,6 +167,7 @@
         model_.SetAppearance(index);
         theme_.SetAppearance(static_cast<Appearance>(index));
     });
+    new WheelGuard(*looks);
     editFont_ = AddButton(*body, "editFont", tr("Set Default Edit Note Font"));
     // Each font button has a dim label below it, and ShowChoices fills that label with the face
     // and size.
